The formula-versus-typed sweep test repeats the same two-plane comparison for stability and beam size, and only the stability sweeps are checked for existence before use. State the comparison once. A missing sweep of either kind should fail cleanly, naming its kind and the varied element, while the remaining comparisons still run.

For each varied quantity, the loop in FormulaCavitySweepsBitForBitAsTheTypedOne runs calcStability and calcBeamsize on both cavities, then compares the tangential and sagittal curves of each pair. The two halves have the same shape, but they have drifted apart. The stability pair goes through ASSERT_TRUE before it is dereferenced, while beamOfFormulas and beamOfNumbers are dereferenced without any check. Both functions return a std::optional, so an empty beam sweep would be undefined behaviour in the test instead of a reported failure.

Adding a second ASSERT_TRUE would close the gap but keep the duplication that let it appear. I prefer one function template, expectSameCurves, which takes two optionals of the same sweep type, asserts that both hold a value and compares the two planes. It has to be a template because StabilitySweep and BeamsizeSweep are different types, although the loop reads the same two members from each. A lambda inside the loop would also work, but the file already keeps its helpers above the tests.

Moving the checks into a function costs some information on failure: GoogleTest would print the same line and the same expressions for either kind of sweep. So the function also takes a short label and the element number. For VariedQuantity::entry(3), a mismatch currently appends just "3" to the message; with the function it appends "stability, varying element 3" or "beam, varying element 3". If calcBeamsize gave no value for that quantity, the present lines would dereference an empty optional, whereas the new ones fail at the assertion with the beam label.

One difference in control flow needs care. ASSERT_TRUE returns from the function that contains it, so a missing stability sweep no longer ends the whole test; it ends that one comparison, and the loop goes on. That is safe because nothing later in the loop uses the sweeps. The quantities, the range from 0.0 to 120.0, the watched element 4 and the exact equality in both planes all stay as they are, so no check becomes looser.

@@ -36,6 +36,16 @@
     TextCavity c = zFold("=theta");
     c.setParameters({{"theta", typed(theta), ""}});
     return c;
+}
+
+// Two sweeps of one kind hold exactly the same values in both planes; `sweep` and `element` (the
+// element varied) name the pair in a failure.
+template <class Sweep>
+void expectSameCurves(const std::optional<Sweep>& a, const std::optional<Sweep>& b, const char* sweep,
+                      int element) {
+    ASSERT_TRUE(a && b) << sweep << ", varying element " << element;
+    EXPECT_EQ(a->tangential, b->tangential) << sweep << ", varying element " << element;
+    EXPECT_EQ(a->sagittal, b->sagittal) << sweep << ", varying element " << element;
 }
 
 TEST(Variation, AParameterSetsEveryEntryWhoseFormulaReadsIt) {
@@ -164,15 +174,10 @@
                                          VariedQuantity::entry(2, EntryField::entry2),
                                          VariedQuantity::entry(4, EntryField::entry2)};
     for (const VariedQuantity& quantity : quantities) {
-        const auto fromFormulas = formulas.model.calcStability(quantity, 0.0, 120.0);
-        const auto fromNumbers = numbers.model.calcStability(quantity, 0.0, 120.0);
-        ASSERT_TRUE(fromFormulas && fromNumbers);
-        EXPECT_EQ(fromFormulas->tangential, fromNumbers->tangential) << quantity.element;
-        EXPECT_EQ(fromFormulas->sagittal, fromNumbers->sagittal) << quantity.element;
-        const auto beamOfFormulas = formulas.model.calcBeamsize(4, quantity, 0.0, 120.0);
-        const auto beamOfNumbers = numbers.model.calcBeamsize(4, quantity, 0.0, 120.0);
-        EXPECT_EQ(beamOfFormulas->tangential, beamOfNumbers->tangential) << quantity.element;
-        EXPECT_EQ(beamOfFormulas->sagittal, beamOfNumbers->sagittal) << quantity.element;
+        expectSameCurves(formulas.model.calcStability(quantity, 0.0, 120.0),
+                         numbers.model.calcStability(quantity, 0.0, 120.0), "stability", quantity.element);
+        expectSameCurves(formulas.model.calcBeamsize(4, quantity, 0.0, 120.0),
+                         numbers.model.calcBeamsize(4, quantity, 0.0, 120.0), "beam", quantity.element);
     }
     // Varying the parameter "arm2" moves both arms, the total held: the same as the typed cavity
     // with the arms at L - arm2 and arm2.
